Encrypt in the desktop program always writes age files as binary with the standard work factor, and Decrypt always keeps the standard limit on it. Users who want a costlier key derivation, or a file they can paste as text, cannot get either.

Please let the profile section "config" set this through the integers AgeWorkFactor, AgeArmor (1 for text) and AgeMaxWorkFactor. Work factors outside the supported range count as absent, and without these values both commands behave as today. Decrypt must accept any work factor that Encrypt is currently set to write.

RunCipherBatch builds a FormatChoice for the job, but it fills in very little of it. For Encrypt it sets format.format from EncryptFormat(), and it sets format.workFactor only when AgeWorkFactorForTesting() is above 0, which is a test override. Nothing sets armor. For Decrypt, the CipherJob is created and used without any call to SetMaxWorkFactor. The job already supports all three choices, so what is missing is a way for a user of the desktop program to express them.

The profile is the natural place. The command already reads its pass count and wipe flag from the section "config", and the format is stored there as well. Adding fields to the password dialog would need new resources and dialog members, which is much more than this option deserves. Three integers next to the existing entries are enough: AgeWorkFactor, AgeMaxWorkFactor and AgeArmor. I prefix them with Age because they mean nothing for qvn, and a bare WorkFactor beside Passes would invite confusion.

These values are typed by hand, so they need checking. GetProfileInt already returns the default for an absent or non-integer entry, but it passes any integer through. CipherJob.h declares kMinWorkFactor as 1 and kMaxWorkFactor as 30, so WorkFactorFromProfile accepts that inclusive range and otherwise returns its fallback. I prefer the fallback to clamping: a stray 300 clamped to 30 would ask scrypt for about a tebibyte of memory, while the fallback gives a file that can actually be made. A value such as 28 is inside the range and is honoured, even though a machine with too little memory will probably fail on it; that is the user's explicit choice.

The two directions also have to agree. The job's default for Encrypt is 18 and its default limit for Decrypt is 22. If AgeWorkFactor alone were raised to 24, Encrypt would write files that the same program then refuses to open. DecryptMaxWorkFactor therefore takes the larger of the configured limit and the configured work factor. The consequence is that AgeMaxWorkFactor cannot push the limit below what Encrypt is set to write, and I say so in the comment above the function.

Take a profile with Format "age", AgeWorkFactor 24 and AgeArmor 1. Under the present lines Encrypt hands the job a work factor of 18 and armor false, and Decrypt stays at its limit of 22. Under the new lines Encrypt hands over 24 and armor true, and Decrypt calls SetMaxWorkFactor(24). Now take a profile with only AgeMaxWorkFactor 16: the limit becomes the larger of 16 and 18, which is 18. With none of the three entries present, the values are 18, false and 22, exactly the job's own defaults.

The test override keeps its precedence: when AgeWorkFactorForTesting() is above 0, EncryptChoice uses it and does not look at AgeWorkFactor. Tests that shorten their key derivations this way keep doing so. When the override is 0, the profile is consulted first and the job's default comes last. For qvn, EncryptChoice returns before it reads any age setting, so the FormatChoice differs from the default in nothing. Decrypt passes a default FormatChoice, as it does now, so its password limits are computed from the same format as before.

Armor needs no counterpart on the Decrypt side, because Decrypt recognises formats by their first bytes and not by name. The output name depends on the path and the format, so a text file still ends in .age. I treat only the value 1 as a request for text, in line with how the wipe flag is compared when the job is created.

Tests should pin down that AgeArmor 1 yields a file starting with the armor's first line and that it decrypts back to the source. They should also check that AgeWorkFactor 10 appears in the header of the written file when the override is 0, and that 0 and 31 both give 18. For the limit, a file with a work factor of 11 should decrypt normally, while the case of AgeWorkFactor above 22 is costly to run for real, so it is better checked with a crafted header if at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/BatchCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr const char* kPasses = "Passes";
 constexpr const char* kWipe = "Wipe";
 constexpr const char* kFormat = "Format";
+// Age only: the work factor Encrypt writes, the highest one Decrypt tries, and 1 for files as text.
+constexpr const char* kAgeWorkFactor = "AgeWorkFactor";
+constexpr const char* kAgeMaxWorkFactor = "AgeMaxWorkFactor";
+constexpr const char* kAgeArmor = "AgeArmor";
 
 int& AgeWorkFactorForTesting() {
     static int workFactor = 0;
@@ -62,15 +67,37 @@
     return true;
 }
 
+// The work factor stored under entry; fallback when it is absent or out of the supported range.
+int WorkFactorFromProfile(const char* entry, int fallback) {
+    const int value = AfxGetApp()->GetProfileInt(kSection, entry, fallback);
+    return value >= kMinWorkFactor && value <= kMaxWorkFactor ? value : fallback;
+}
+
+// What Encrypt writes, by the profile (a test's work factor goes first).
+FormatChoice EncryptChoice() {
+    FormatChoice choice;
+    choice.format = EncryptFormat();
+    if (choice.format != Format::Age) return choice;
+    choice.workFactor = AgeWorkFactorForTesting() > 0
+                            ? AgeWorkFactorForTesting()
+                            : WorkFactorFromProfile(kAgeWorkFactor, kDefaultWorkFactor);
+    choice.armor = AfxGetApp()->GetProfileInt(kSection, kAgeArmor, 0) == 1;
+    return choice;
+}
+
+// The highest work factor Decrypt tries: the profile's limit, but never below the work factor
+// the profile has Encrypt write, so that the program opens its own files.
+int DecryptMaxWorkFactor() {
+    return std::max(WorkFactorFromProfile(kAgeMaxWorkFactor, kDefaultMaxWorkFactor),
+                    WorkFactorFromProfile(kAgeWorkFactor, kDefaultWorkFactor));
+}
+
 void RunCipherBatch(CListCtrl& list, Direction direction) {
     CPasswordDlg dialog(nullptr);
     CWinApp* app = AfxGetApp();
     dialog.m_passes = app->GetProfileInt(kSection, kPasses, 1);
     dialog.m_wipe = app->GetProfileInt(kSection, kWipe, 0);
-    FormatChoice format;
-    if (direction == Direction::Encrypt) format.format = EncryptFormat();
-    if (format.format == Format::Age && AgeWorkFactorForTesting() > 0)
-        format.workFactor = AgeWorkFactorForTesting();
+    const FormatChoice format = direction == Direction::Encrypt ? EncryptChoice() : FormatChoice{};
     const PasswordLimits limits = PasswordLimitsFor(direction, format.format);
     dialog.m_minBytes = static_cast<int>(limits.min);
     dialog.m_maxBytes = static_cast<int>(limits.max);
@@ -91,6 +118,7 @@
                   wipe == 1, passes, CipherBatch::DefaultThreads(), format);
     dialog.m_password.Scrub();
     dialog.m_verify.Scrub();
+    if (direction == Direction::Decrypt) job.SetMaxWorkFactor(DecryptMaxWorkFactor());
     KeyDerivationDisplay derivation(progress, job.derivingKey());
     job.SetWaitHook([&derivation] { derivation.Wait(); });
     std::vector<std::string> sources;
